In --sentence-ref runs, the decode fuzz target accepts any Line of 1 or more, so a wrong line reference goes unnoticed. Make it fail unless each Line names an input line that holds an RMC tag, in input order, and never a comment that was skipped.

With sentence_ref set, the target only requires that Line is an unsigned number of at least 1. The tool prints Line and SentenceHash in place of the sentence text, so Line is the only thing in the output that leads back to the input. A tool that always printed 1, or numbered lines past the end of the file, would still pass. Take the input "$GPGGA,1" CR LF "$GPRMC,x" CR LF: the right Line is 2, but 1 and 900 also satisfy the present check.

I want the target to look the number up in the bytes it wrote. I could copy the tool's own line counting and compare the results, but I would also have to predict where the cycle cuts. It is simpler to ask whether the named line holds an RMC tag, and Receiver::IsTag already answers that for text beginning at a "$". The tag may follow noise on its line, so the helper tries every "$" in it. In the example, 2 passes. The value 1 fails because line 1 holds only a GGA tag, and 900 fails because the walk runs out of input after line 2.

The original bytes are good enough for this, even though the tool may rewrite its input first. The --lf option only puts a CR before a lone LF, and --skip-comments empties a comment but keeps its line end, so neither moves a line number. A tag contains no LF, so it always lies within one line. When skip_comments is set, a line that begins with "#" has been emptied, so no sentence can start there, even if the original comment quotes one. That needs its own check, because the tag search alone would accept such a line.

The cycle takes RMC sentences in stream order, so one forward pass over the input serves the whole output, and a Line smaller than the one before it is an error in itself. I allow an equal Line rather than rely on exactly how much text a cut removes. The meaning of the input bytes does not change, so a saved corpus keeps its value.

@@ -50,6 +50,14 @@
                                    "Longitude", "LonHemisphere", "Speed",     "Course",
                                    "DateText",  "MagDec",        "ChecksumOk"};
 
+// Whether the tag of an RMC sentence of a talker the cycle reads stands anywhere in `line`.
+bool HoldsRmcTag(std::string_view line) {
+  for (std::size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
+    if (gpsclock::Receiver::IsTag(line.substr(at), "RMC")) return true;
+  }
+  return false;
+}
+
 int InputFile() {
   static const int fd = memfd_create("gpsclock-decode-input", MFD_CLOEXEC);
   if (fd < 0) {
@@ -94,6 +102,10 @@
   Require(err.str().empty() || (!lf && err.str() == kLoneLfHint), "unexpected standard error",
           err.str());
 
+  // The input line last named by a Line: sentences come in order, so one walk finds them all.
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+  std::string input_line;
+  std::uint64_t input_line_number = 0;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     // Throws, and so fails the run, on text that is not JSON or not valid UTF-8.
@@ -104,6 +116,12 @@
     if (sentence_ref) {
       Require(j.contains("Line") && j["Line"].is_number_unsigned() && j["Line"] >= 1,
               "Line is not a line number", line);
+      const std::uint64_t number = j["Line"].get<std::uint64_t>();
+      Require(number >= input_line_number, "Line goes backwards", line);
+      while (input_line_number < number && std::getline(input, input_line)) ++input_line_number;
+      Require(input_line_number == number && HoldsRmcTag(input_line),
+              "Line is not an input line with an RMC tag", line);
+      Require(!skip_comments || !input_line.starts_with('#'), "Line is a skipped comment", line);
       Require(j.contains("SentenceHash") && j["SentenceHash"].is_string() &&
                   j["SentenceHash"].get<std::string>().size() == 16,
               "SentenceHash is not 16 hex digits", line);
